The stand-ins promise that other users' connections get a bounded share of the places: an eighth of the cap for each user and half for all of them together, with the rest left to the owner. The connection tests exercise one other user reconnecting in a loop, but nobody checks those shares. A server that gave strangers too many places, or too few, could still pass.

Please cover several other users holding idle connections against both stand-ins. Pin down what each user gets, what they get together, that the owner is still answered and can use the remaining places, and that closed places become available again.

ConnectionLimits.h states the rule I want to pin down: each other user may hold at most an eighth of the cap, and all other users together at most half. The tests here touch that rule only indirectly. The flood test runs one user, kStranger, with rounds of eighty short-lived clients, and its name says what it is after: the owner's requests stay answered.

That leaves a real gap. With a single stranger, the half for all strangers together never comes into play, because one user is already stopped at an eighth. A counter that forgot the joint limit would behave the same under the flood. A counter that refused strangers altogether would also look fine from the owner's side, since the owner would still get its answers.

Idle connections are the right tool for measuring this. A connection that never sends a byte stays in the server's handshake phase and keeps its place, so after a short wait the number still open is exactly the number admitted. In the flood, connections come and go every few milliseconds, and no such number can be read from it.

The test that goes past the cap already does half of this work. It opens cap + 2 QTcpSocket objects, waits a second and counts those in UnconnectedState. I cannot use that approach for other users, because the user of a socket is fixed by the thread that makes it, and a QTcpSocket made on a short-lived thread would be tied to that thread. The raw descriptors that connectRaw returns have no such tie, so they can be made on one thread and examined on another.

So I introduce HeldConnections, which opens a number of raw connections as a given user, reports how many the server has kept, and closes them when asked or when it goes out of scope. For the test's own user it connects on the calling thread. For any other user it starts a thread, changes that thread's user, connects, and joins before returning, so the descriptor list is never touched by two threads at once.

Telling a kept connection from a closed one takes a recv of one byte with MSG_PEEK and MSG_DONTWAIT. On a connection the server still holds, there is nothing to read and the call fails with EAGAIN. On one the server has closed, it returns 0 or fails with another error such as ECONNRESET. Only EAGAIN counts as still open, and the peek consumes nothing, so I can ask repeatedly while waiting.

Changing the user already happens in two places through the raw SYS_setresuid call, and the reason for the raw call is written beside only one of them: glibc's setresuid would change every thread of the process. A third copy would be one too many, so becomeUser takes over the call together with that explanation. The socket table test and the flood both go through it, and what they check stays as it is.

The past-the-cap test moves to HeldConnections as well, so that both tests about idle connections judge them in the same way. Its check keeps its strength: with cap + 2 connections opened, expecting exactly two closed and expecting exactly cap still open are the same statement. For the gateway's cap of 32, that is 34 opened and 32 remaining, both before and after. A connection that cannot be made still fails the test, now through the result of open.

The new test uses five other users, kStranger and the four user ids just below it. Each opens two connections more than its eighth. Take the gateway, whose cap is 32: an eighth is 4 and half is 16. The first four users each open 6 connections and keep 4, which fills the 16. The fifth also opens 6 and keeps none, although its own eighth is untouched, and that is the case that shows the joint limit at work.

For a server with a cap of 16 the same arithmetic gives 2 for each user and 8 together. The first four users open 4 connections each and keep 2, and the fifth keeps none. I compute the expected share as the smaller of the eighth and what remains of the half, so the test follows each server's cap without a table of numbers.

With the strangers' half full, the owner sends five ordinary requests and each must answer 200. Then the owner holds idle connections too, two more than the rest of the cap. With a cap of 32 that is 18 opened and 16 kept. After that I check that the strangers still hold exactly half, because the header says the newest connection is closed rather than one being served.

The last part covers places coming back. Once all held connections are closed and the server has had a second to notice, the fifth user, which found no place before, opens exactly its eighth and must keep all of it. If the count of strangers or of the total leaked on close, this user would be refused again. One more ordinary request from the owner closes the round for each server.

Time needs some care, because a handshake has its own limit, ten seconds by default in ConnectionLimits. The waits for the shares end as soon as the expected number is reached, so the idle connections are normally held for far less than that, and the five-second bound only matters when something is already wrong. The authentication stand-in's own handshake time still has to be checked, but the past-the-cap test already relies on its connections staying open for a full second.

Making connections as another user needs root, so the new test skips without it, in the same way as the flood test. A system that refuses one of the neighbouring user ids makes open return false, and the test then fails at that assertion with the user's index, not later with a puzzling count. The server code needs no change, since the expectations come straight from its documented limits.

@@ -1,6 +1,7 @@
 // The stand-ins' servers as other processes on this computer meet them: connections that never start their
-// handshake, past the cap and then closed, and another user's clients reconnecting in a loop; through all of
-// it both stand-ins go on accepting, and the owner's requests are answered.
+// handshake, past the cap and then closed; other users' idle connections, more than their share of the cap;
+// and another user's clients reconnecting in a loop. Through all of it both stand-ins go on accepting, and
+// the owner's requests are answered.
 
 #include "local_studio/launcher/Services.h"
 
@@ -22,7 +23,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -36,7 +40,7 @@
 const QByteArray kCapabilities = "GET /api/capabilities HTTP/1.1\r\n\r\n";
 const QByteArray kNewClient = "GET /v1/client?_is_native=1 HTTP/1.1\r\n\r\n";
 
-// The user no process of these tests runs as.
+// A user no process of these tests runs as; nor does any run as the few just below it.
 constexpr uid_t kStranger = 65534;
 
 quint16 authPort(Services& services) {
@@ -70,6 +74,63 @@
     return descriptor;
 }
 
+// Makes the calling thread run as `user`; needs root. The raw call changes this thread's user only, as
+// glibc's setresuid would not.
+bool becomeUser(uid_t user) {
+    return ::syscall(SYS_setresuid, user, user, user) == 0;
+}
+
+// Loopback connections that never send a byte, held until close() or the end of the object.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() { close(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    // Makes `count` more as `user`, another user's on a thread of their own; false when one could not be
+    // made.
+    bool open(quint16 port, qsizetype count, uid_t user = ::geteuid()) {
+        bool made = true;
+        const auto connectAll = [&] {
+            for (qsizetype index = 0; made && index < count; ++index) {
+                const int descriptor = connectRaw(port);
+                made = descriptor >= 0;
+                if (made) {
+                    descriptors_.append(descriptor);
+                }
+            }
+        };
+        if (user == ::geteuid()) {
+            connectAll();
+        } else {
+            std::thread([&] {
+                made = becomeUser(user);
+                connectAll();
+            }).join();
+        }
+        return made;
+    }
+
+    // How many the server has not closed: those with nothing to read yet, not even the end.
+    qsizetype stillOpen() const {
+        return std::count_if(descriptors_.begin(), descriptors_.end(), [](int descriptor) {
+            char byte = 0;
+            return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        });
+    }
+
+    void close() {
+        for (const int descriptor : descriptors_) {
+            ::close(descriptor);
+        }
+        descriptors_.clear();
+    }
+
+private:
+    QList<int> descriptors_;
+};
+
 class StandInConnectionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -102,20 +163,12 @@
         ASSERT_EQ(statusFor(server.port, server.ordinary), 200);
         // Its connection gives its place back once the server has had its close.
         QTest::qWait(100);
-        QList<std::shared_ptr<QTcpSocket>> held;
-        for (qsizetype index = 0; index < server.cap + 2; ++index) {
-            auto socket = std::make_shared<QTcpSocket>();
-            socket->connectToHost(QStringLiteral("127.0.0.1"), server.port);
-            ASSERT_TRUE(socket->waitForConnected(5'000));
-            held.append(socket);
-        }
+        HeldConnections held;
+        ASSERT_TRUE(held.open(server.port, server.cap + 2));
         QTest::qWait(1'000);
         // The two past the cap were closed at once; the rest still wait in their handshake.
-        const auto closed = std::count_if(held.begin(), held.end(), [](const auto& socket) {
-            return socket->state() == QAbstractSocket::UnconnectedState;
-        });
-        EXPECT_EQ(closed, 2);
-        held.clear();
+        EXPECT_EQ(held.stillOpen(), server.cap);
+        held.close();
         // Their places come back as they close, long before the handshakes' own time-out would free them.
         EXPECT_EQ(statusWithin(server.port, server.ordinary, 3), 200);
     }
@@ -144,14 +197,63 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a connection of another user needs root to make";
     }
-    // The raw call changes this thread's user only, as glibc's setresuid would not.
     int descriptor = -1;
     std::thread([&] {
-        if (::syscall(SYS_setresuid, kStranger, kStranger, kStranger) == 0) {
+        if (becomeUser(kStranger)) {
             descriptor = connectRaw(listener.serverPort());
         }
     }).join();
     EXPECT_EQ(userOfNextPeer(descriptor), kStranger);
+}
+
+TEST_F(StandInConnectionsTest, OtherUsersIdleConnectionsKeepToTheirShareAndTheOwnerHasTheRest) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "other users' connections need root to make";
+    }
+    for (const Server& server : servers()) {
+        SCOPED_TRACE(server.name);
+        // Each other user may hold an eighth of the cap, all of them together half.
+        const qsizetype each = server.cap / 8;
+        const qsizetype together = server.cap / 2;
+        // Four users fill the half, so the fifth finds no place.
+        std::array<HeldConnections, 5> strangers;
+        const auto userAt = [](std::size_t index) { return kStranger - static_cast<uid_t>(index); };
+        qsizetype left = together;
+        for (std::size_t index = 0; index < strangers.size(); ++index) {
+            ASSERT_TRUE(strangers[index].open(server.port, each + 2, userAt(index))) << index;
+            const qsizetype share = std::min(each, left);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return strangers[index].stillOpen() == share; }, 5'000))
+                << "user " << index << " holds " << strangers[index].stillOpen() << ", not " << share;
+            left -= share;
+        }
+        for (int request = 0; request < 5; ++request) {
+            EXPECT_EQ(statusFor(server.port, server.ordinary), 200) << request;
+        }
+        // The last request's connection gives its place back once the server has had its close.
+        QTest::qWait(100);
+        // The owner may hold all that is left of the cap, and takes no place from the others.
+        const qsizetype rest = server.cap - together;
+        HeldConnections owners;
+        ASSERT_TRUE(owners.open(server.port, rest + 2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return owners.stillOpen() == rest; }, 5'000))
+            << "the owner holds " << owners.stillOpen() << ", not " << rest;
+        qsizetype heldByStrangers = 0;
+        for (const HeldConnections& stranger : strangers) {
+            heldByStrangers += stranger.stillOpen();
+        }
+        EXPECT_EQ(heldByStrangers, together);
+
+        // Once all are closed, the user who found no place gets its whole share.
+        owners.close();
+        for (HeldConnections& stranger : strangers) {
+            stranger.close();
+        }
+        QTest::qWait(1'000);
+        ASSERT_TRUE(strangers.back().open(server.port, each, userAt(strangers.size() - 1)));
+        QTest::qWait(500);
+        EXPECT_EQ(strangers.back().stillOpen(), each);
+        EXPECT_EQ(statusFor(server.port, server.ordinary), 200);
+    }
 }
 
 TEST_F(StandInConnectionsTest, AnotherUsersClientsReconnectingInALoopLeaveTheOwnersRequestsAnswered) {
@@ -167,7 +269,7 @@
         std::atomic<int> strange{-1};
         // Eighty clients at once, each connecting, waiting a moment and closing, over and over.
         std::thread flood([&, port = server.port] {
-            strange = ::syscall(SYS_setresuid, kStranger, kStranger, kStranger) == 0 ? 1 : 0;
+            strange = becomeUser(kStranger) ? 1 : 0;
             for (int round = 0; strange == 1 && !stop && round < 400; ++round) {
                 QList<int> open;
                 for (int client = 0; client < 80; ++client) {
